When member-table entries go back to earlier positions, `CImportStore::OnImportRecord` handles its by-position table in two separate places: it searches inside nested conditions, then further down inserts the same position again under its own check. That makes the counting rule hard to follow and easy to break. Please simplify this so that search and insertion are one step, with the kept imports, entry counts and indices unchanged.

`OnImportRecord` counts object members and returns early, then decides whether an import is new or repeats a member already kept. If `record.offset` is at or below `m_furthest`, it fills `m_byOffset` on the first such occasion and calls `find`. On a miss it leaves that block, keeps `m_furthest` as it is, and tests `m_byOffsetFilled` again to `emplace` the same offset. So a miss hashes the offset twice, and the rule that a new import must enter the filled map sits apart from the search that depends on it. The fill loop, three levels deep, hides this further.

`try_emplace` does both halves in one call: it inserts the offset with the index that the import is about to get, or returns the element already there. I prefer it to `emplace` because the repeated entry is the case this map exists for, and `emplace` may build a node only to discard it. Building the map from the kept imports is a self-contained step, so it can be a free function in the unnamed namespace, which needs no new declaration in the header. The map must stay lazy, since member tables mostly list members in file order and then never need it.

One condition must survive the merge. Today a match counts only when the offset is not beyond `m_furthest`, and an offset beyond it is always added as a new import. It is tempting to treat any failed insertion as a repeat, but `AddStandIn` also keeps records, and these must never be counted with another. Stand-ins probably reach `m_imports` without moving `m_furthest`, so the filled map could hold an offset beyond it. I therefore name the existing test `goesBack` and require it both for filling the map and for accepting a match. The fill keeps using `emplace` in order, so the first import at a position still wins.

Take imports at offsets 100, 200 and 100 again. At the third, the present code fills the map with 100 at index 0 and 200 at index 1, finds 100, raises the count of import 0 to 2 and stores the new `index`. The new code fills the same map, `try_emplace` returns the element for 100, and the same two updates follow. With 200, 100 and 300, the second entry misses: today `find` fails and a later `emplace` stores 100 at index 1, whereas the new code stores it in the one call. The entry at 300 is beyond `m_furthest`, so it goes into the filled map at index 2 and is kept as new in both versions.

Callers should notice nothing, and no signature changes. A test should pin down both sequences through `Imports()` and `EntriesOf()`, including the updated `index` of a repeated member. It should also repeat offset 100 after 300 in the second sequence, which shows that an import stored on a miss is found later. An immediate repeat of the same offset is worth a case too, because the comparison with `m_furthest` includes equality.

@@ -27,6 +27,16 @@
 };
 static_assert(sizeof(ImportRecord) == sizeof(KnownRecordLayout),
               "ImportRecord changed: keep each of its views in CImportStore::OnImportRecord");
+
+// The place of each import in `imports` by its file position; the first one
+// where several share a position.
+std::unordered_map<std::uint64_t, std::uint32_t> IndexByOffset(
+    const std::vector<ImportRecord>& imports) {
+  std::unordered_map<std::uint64_t, std::uint32_t> byOffset;
+  for (std::uint32_t i = 0; i < imports.size(); ++i)
+    byOffset.emplace(imports[i].offset, i);
+  return byOffset;
+}
 
 }  // namespace
 
@@ -59,22 +69,22 @@
     ++m_objects;
     return;
   }
-  if (!m_imports.empty() && record.offset <= m_furthest) {
-    if (!m_byOffsetFilled) {
-      for (std::uint32_t i = 0; i < m_imports.size(); ++i)
-        m_byOffset.emplace(m_imports[i].offset, i);
-      m_byOffsetFilled = true;
-    }
-    const auto found = m_byOffset.find(record.offset);
-    if (found != m_byOffset.end()) {
-      ++m_entries[found->second];
-      m_imports[found->second].index = record.index;
+  // Only an entry that goes back is counted with a member already kept.
+  const bool goesBack = !m_imports.empty() && record.offset <= m_furthest;
+  if (goesBack && !m_byOffsetFilled) {
+    m_byOffset = IndexByOffset(m_imports);
+    m_byOffsetFilled = true;
+  }
+  if (m_byOffsetFilled) {
+    const auto [at, isNew] = m_byOffset.try_emplace(
+        record.offset, static_cast<std::uint32_t>(m_imports.size()));
+    if (goesBack && !isNew) {
+      ++m_entries[at->second];
+      m_imports[at->second].index = record.index;
       return;
     }
   }
   if (record.offset > m_furthest) m_furthest = record.offset;
-  if (m_byOffsetFilled)
-    m_byOffset.emplace(record.offset, static_cast<std::uint32_t>(m_imports.size()));
   Add(record);
 }
 
